When a JSON request body is refused, the answer says too little. It names only the first wrong field, not which list item is at fault or what was found there, so a caller with three mistakes needs three attempts. An oversized body is told that it must be a JSON object, which it may well be.

A refusal should name the wrong fields together, with what each holds and, for a list, its first bad item. When there are very many, it may count the rest. Oversized, empty and non-object bodies should be told so. A refused body should leave the caller's fields untouched.

The weak point is how `jsonFields` fills `why`. The loop over the members runs on `m && ok`, so it ends at the first field that fails, and the message it leaves is one fixed sentence with the field's name in it. Everything the loop knew at that moment, namely the position in the list and the kind of node it met, is dropped. Later fields are never looked at, so their faults only come out on the next request.

Take the body `{"hide": [".ad", null], "script": {"a": 1}}`. Today `why` becomes "the field 'hide' must be a string, a number, true or false, or a list of them". The caller did send a list with a string in it, so the sentence reads almost like a description of what was sent. Nothing points at the second item, and nothing mentions `script`.

The size check has a different fault. `ok` is false when `size` exceeds `kLongestRequest`, the parser is skipped, `root` is null and no `GError` is set. The code then falls into the branch for a body that is no object. A well-formed object of 70000 bytes is therefore answered with "the body must be a JSON object of the request's fields". That is simply wrong about the body, and it sends the caller looking for a syntax error that does not exist.

There is also a side effect on the output. Both branches call `values.push_back(v)` whether or not `valueText` succeeded, and `values` is a reference straight into the caller's `fields`. In the example, `v` most likely still holds ".ad" when the null is refused, so `hide` would end up with ".ad" twice. The function returns false, so a careful caller ignores the map, but once the loop carries on past a bad field it would write even more of a refused body into it. I want that settled together with the messages.

For the field faults I split the work in two. `readValues` reads one member into a list of texts and returns what is wrong with it, or an empty string when nothing is. `refusedText` turns the collected `Refused` entries into one message. The loop in `jsonFields` then only walks the members, collects, and joins the four numbers of a clip as it does now. Keeping everything inline would leave the loop juggling `ok`, `v`, an index and a growing message at once.

I considered having `valueText` itself return the reason. It sees only a node, though, and does not know whether that node is a field's whole value or item 2 of a list, so the wording has to come from one level up. Its boolean result is enough, and a small `kindName` supplies the word for the node: null, an object, a list, a string, true, false or a number. The scalar kinds matter only for the root, because inside a field they are accepted.

Within one list I stop at the first refused item. A list with one bad item usually has the same mistake in the others, and naming each would bury the other fields. Across fields I do go on, because separate fields tend to have separate mistakes. With the new code the example gives "the field 'hide' must be a string, a number, true or false, or a list of them: item 2 of its list is null; the same goes for 'script': it is an object". Items are counted from 1, since the message is for a person.

The existing sentences stay word for word as the start of the new messages. They go through `tr`, so a translation that exists for them keeps working, and only the added detail falls back to English until the catalogue has it. It also means that anything matching on the old text as a substring still matches. Giving the full sentence for every field would be tiresome to read, so the second and later fields use the shorter "the same goes for" form.

The number of named fields needs a limit. A body within the size limit can still hold thousands of tiny members that are all null, and an answer listing them all would help nobody. `kMostNamed` is 8, and the remainder is counted through `trn`, so ten refused fields name eight and end with "; and 2 more fields". Exactly eight refused fields end without any count.

The size check moves to the top of `jsonFields` and returns before a parser is created, so there is nothing to free on that path. The comparison is the same one turned round: a body of exactly `kLongestRequest` bytes is still parsed. With that constant at 65536, the body of 70000 bytes now gets "the body must hold at most 65536 bytes: it holds 70000". The result is still false, as before.

Three outcomes remain after parsing. If the parser sets an error, its message is used unchanged, as today. If there is no error and no root, the body held nothing, and `notObjectText` says "it is empty" after the familiar sentence. How json-glib treats empty input probably varies a little between versions, and where it reports an error instead, that error wins. If the root is something else, its kind is named, so `[1]` gives "the body must be a JSON object of the request's fields: it is a list".

To keep `fields` clean, the members are read into a local `Fields` called `found` and copied over only when `ok` holds at the end. The copy appends to whatever list is already under a name, because the present code appends too. Going through `fields[name]` also keeps an entry for an empty list such as `{"hide": []}`, which exists today with no values. One fine difference is that the clip join now counts only the body's own values, not ones the caller's map already had, which is the sensible reading of four numbers.

Callers need no change. The signature is the same, the service still gets a boolean and a `why`, and accepted bodies that start from an empty map produce the same fields as before. The ownership rules also hold: the texts in `found` are copies, so reading them after `g_object_unref(parser)` is safe, and `why` has copied the error's message before `g_error_free` runs.

Tests should pin down the two-field example in full, since it covers the item number, both kinds and the joining. Next come the boundary at `kLongestRequest` and one byte above it, a root that is a list, and nine refused fields for the singular "and 1 more field". A refused body passed with a map that already has entries should leave that map equal to a copy taken beforehand. A clip given as a list of four numbers should still come out as one comma-separated text.

@@ -1,7 +1,8 @@
 /*
  * Turns an incoming request into fields and an outcome into an answer. Query strings and JSON
  * bodies both become the same Fields map of name to list of texts, so later code reads either the
- * same way. A task's ending becomes an HTTP status and a status word through httpFor, and
+ * same way. A refused JSON body is told which of its fields are wrong and how, and adds nothing to
+ * the map. A task's ending becomes an HTTP status and a status word through httpFor, and
  * errorBody wraps that word, a message and an optional page report as JSON. sameSecret compares a
  * given token with the expected one.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "shot/Messages.h"
 #include "shot/RequestJson.h"
@@ -20,6 +22,7 @@
 
 using shot::format;
 using shot::tr;
+using shot::trn;
 
 Http httpFor(const shot::WorkerAnswer& a) {
     using shot::Status;
@@ -101,6 +104,24 @@
 
 namespace {
 
+// The most refused fields one message names; it counts the others.
+constexpr std::size_t kMostNamed = 8;
+
+struct Refused {
+    std::string name, what;  // the field, and what is wrong with its value
+};
+
+// What a JSON value is, as a message that refuses it says.
+const char* kindName(JsonNode* n) {
+    if (JSON_NODE_HOLDS_NULL(n)) return "null";
+    if (JSON_NODE_HOLDS_OBJECT(n)) return tr("an object");
+    if (JSON_NODE_HOLDS_ARRAY(n)) return tr("a list");
+    const GType t = json_node_get_value_type(n);
+    if (t == G_TYPE_STRING) return tr("a string");
+    if (t == G_TYPE_BOOLEAN) return json_node_get_boolean(n) ? "true" : "false";
+    return tr("a number");
+}
+
 // A JSON value as a field's text; false when it is no string, number or truth value.
 bool valueText(JsonNode* n, std::string& out) {
     // Null, object and array nodes are refused, so a list inside a list fails its field.
@@ -123,46 +144,87 @@
     return true;
 }
 
+// Reads a field's value, or the values of its list, into `values`; gives what is wrong with the
+// first one refused, or empty text when none is.
+std::string readValues(JsonNode* n, std::vector<std::string>& values) {
+    std::string v;
+    if (!JSON_NODE_HOLDS_ARRAY(n)) {
+        if (!valueText(n, v)) return format(tr("it is %s"), kindName(n));
+        values.push_back(v);
+        return "";
+    }
+    JsonArray* list = json_node_get_array(n);
+    for (guint i = 0; i < json_array_get_length(list); ++i) {
+        JsonNode* item = json_array_get_element(list, i);
+        if (!valueText(item, v)) return format(tr("item %u of its list is %s"), i + 1, kindName(item));
+        values.push_back(v);
+    }
+    return "";
+}
+
+// Why a body without a syntax error is no request; `root` is null when the body held nothing.
+std::string notObjectText(JsonNode* root) {
+    const std::string what = root ? format(tr("it is %s"), kindName(root)) : std::string(tr("it is empty"));
+    return tr("the body must be a JSON object of the request's fields") + (": " + what);
+}
+
+// The refused fields (at least one) as one message: the rule once, then each field's own fault.
+std::string refusedText(const std::vector<Refused>& refused) {
+    const Refused& first = refused.front();
+    std::string text =
+        format(tr("the field '%s' must be a string, a number, true or false, or a list of them"), first.name.c_str());
+    text += ": " + first.what;
+    const std::size_t named = std::min(refused.size(), kMostNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        text += "; " + format(tr("the same goes for '%s': %s"), refused[i].name.c_str(), refused[i].what.c_str());
+    const long rest = static_cast<long>(refused.size() - named);
+    if (rest > 0) text += "; " + format(trn("and %ld more field", "and %ld more fields", rest), rest);
+    return text;
+}
+
 }  // namespace
 
 bool jsonFields(const char* data, std::size_t size, Fields& fields, std::string& why) {
+    // A body over kLongestRequest is never parsed, so its length is all that is said of it.
+    if (size > kLongestRequest) {
+        why = format(tr("the body must hold at most %zu bytes: it holds %zu"), kLongestRequest, size);
+        return false;
+    }
     JsonParser* parser = json_parser_new_immutable();
     GError* e = nullptr;
-    // A body over kLongestRequest is never parsed; with no GError set, why then gets the general
-    // message below.
-    bool ok = size <= kLongestRequest && json_parser_load_from_data(parser, data ? data : "", static_cast<gssize>(size), &e);
-    JsonNode* root = ok ? json_parser_get_root(parser) : nullptr;
-    if (!root || !JSON_NODE_HOLDS_OBJECT(root)) {
-        why = e ? e->message : tr("the body must be a JSON object of the request's fields");
-        ok = false;
+    const bool parsed = json_parser_load_from_data(parser, data ? data : "", static_cast<gssize>(size), &e);
+    JsonNode* root = parsed ? json_parser_get_root(parser) : nullptr;
+    bool ok = root && JSON_NODE_HOLDS_OBJECT(root);
+    // Kept apart until the whole body is read, so that a refused one leaves `fields` as it was.
+    Fields found;
+    if (!ok) {
+        why = e ? e->message : notObjectText(root);
     } else {
         JsonObject* object = json_node_get_object(root);
         GList* members = json_object_get_members(object);
-        // Stops at the first field that fails, so why names that field.
-        for (GList* m = members; m && ok; m = m->next) {
+        // Goes on past a field that fails, so why tells of the others too.
+        std::vector<Refused> refused;
+        for (GList* m = members; m; m = m->next) {
             const char* name = static_cast<char*>(m->data);
-            JsonNode* n = json_object_get_member(object, name);
-            auto& values = fields[name];
-            std::string v;
-            if (JSON_NODE_HOLDS_ARRAY(n)) {
-                JsonArray* list = json_node_get_array(n);
-                for (guint i = 0; ok && i < json_array_get_length(list); ++i) {
-                    ok = valueText(json_array_get_element(list, i), v);
-                    values.push_back(v);
-                }
-                // A rectangle may be given as its four numbers.
-                if (ok && std::string(name) == "clip" && values.size() == 4)
-                    values = {values[0] + "," + values[1] + "," + values[2] + "," + values[3]};
-            } else {
-                ok = valueText(n, v);
-                values.push_back(v);
-            }
-            if (!ok) why = format(tr("the field '%s' must be a string, a number, true or false, or a list of them"), name);
+            auto& values = found[name];
+            const std::string what = readValues(json_object_get_member(object, name), values);
+            if (!what.empty()) refused.push_back({name, what});
+            // A rectangle may be given as its four numbers.
+            else if (std::string(name) == "clip" && values.size() == 4)
+                values = {values[0] + "," + values[1] + "," + values[2] + "," + values[3]};
         }
         g_list_free(members);
+        ok = refused.empty();
+        if (!ok) why = refusedText(refused);
     }
     if (e) g_error_free(e);
     g_object_unref(parser);
+    if (ok) {
+        for (const auto& [name, values] : found) {
+            auto& to = fields[name];  // made for an empty list too
+            to.insert(to.end(), values.begin(), values.end());
+        }
+    }
     return ok;
 }
 
